Building the simple-element tables reverses every simple element against every other one that is one letter longer, although most of those pairs cannot be a product by a generator. The cost grows with the square of the list, so the first normal form after an installation waits on it. Only pairs that known invariants of the presentation leave possible should be reversed, and never more pairs than today. Each product must still be confirmed by reversing, and normal forms must not change. Near the escape limits, a pair ruled out this way should no longer cost us the tables or raise the escape flag.

The product table records, for an entry `s` and a generator `g`, the index of `s·g` when that is simple. In `build`, the present code fills it by sorting entries by length and then, for each length, running `RIGHTREVV` on every entry `t` of that length against every entry `s` one letter shorter. A pair counts only when `uu` comes back empty and `vv` holds a single letter. Every other pair is reversed in full and then thrown away.

The number of useful answers is small by comparison. An entry has at most one product per generator, so at most n times `T.gens` pairs can matter, while the double loop visits the sum of products of neighbouring length classes. Lists are capped at 5000 entries by `MAXLIST`, and the middle length classes of a large Garside monoid are wide, so the gap grows quickly.

Take the monoid with `a`, `b` and `aba = bab`, whose simple elements are the empty word, `a`, `b`, `ab`, `ba` and `aba`. The present loops reverse 2·1 pairs at length 1, 2·2 at length 2 and 1·2 at length 3, which is 8 in all. Only 6 of them are products. The pairs `a` with `ba` and `b` with `ab` are reversed for nothing.

That waste looks mild only because the list is tiny. With three generators `a`, `b`, `c`, where `a` and `c` commute and the two neighbouring pairs satisfy the braid relation, the 24 simple elements fall into length classes of 1, 3, 5, 6, 5, 3 and 1. The present loops then reverse 3 + 15 + 30 + 30 + 15 + 3 = 96 pairs for 36 actual products.

The invariants unit already offers what is needed to rule pairs out cheaply. `equivalence_key` is equal for equivalent words. `letter_bits` is too when `relations_keep_letters` holds, and so is `reflection_fingerprint` while `reflection_image_known()` holds. If `t = s·g`, the word of `t` and the word `s` followed by `g` are equivalent, so all of these agree. I can therefore group the entries by such a key, compute the key of each `s·g`, and reverse `s` only against the entries of the group it lands in.

I put the word length at the front of the key myself. Relations are homogeneous whenever the table is filled, because `build` probably refuses the other case before it reaches this point, so length is an invariant as well. Having it in the key guarantees that a candidate `t` is exactly one letter longer than `s`, which is what the split by length provides today. The `by_length` vector then has no further use.

In the `aba = bab` example, the entry `ba` gives the words `baa` and `bab`. The second is equivalent to `aba`, so their keys are equal and that pair is reversed. The fingerprint of `baa` is that of `b` alone, up to hash collisions, so it meets no entry. Counting this way gives 2 reversings from the empty word and one each from `a`, `b`, `ab` and `ba`, which is 6 instead of 8. In the three-generator example the count drops from 96 to 36.

I do not want to trust the key as proof that two words are equal. The fingerprint is a hash of a matrix product taken modulo 2^64, and the letter counts are plainly not faithful. So `RIGHTREVV` stays as the confirmation, with the same conditions on `uu` and `vv`, and the letter in `vv[0]` still decides which column is filled. A collision then costs one extra reversing and never a wrong product.

The opposite error, equivalent words with different keys, would lose a product, so everything rests on the invariants being genuine. Their contract says they are, under the two conditions I test. I read those conditions once, when the grouping object is made, so entries and products are always keyed by the same rules.

Weak keys need care. For `ababa = babab` the reflection image does not apply, since five letters on each side is not one of the exponents it handles, and what remains is length, counts and the set of letters. The entry `ab` gives `aba` and `abb`, and both fall into the group that holds `aba` and `bab`. Testing that group once per generator would double the work. So I collect the groups reached by one `s` and visit each of them once. Each entry belongs to a single group, so a pair is reversed at most once, and the total for this monoid is 16, exactly what the present loops do.

Two alternatives come to mind. One is to rewrite each `s·g` through all its spellings until one matches an entry, but the number of spellings of a long simple element can be far larger than a group. The other is to index entries by their literal words, which misses products such as `ba·b`, stored as `aba`. Grouping by invariants followed by one confirmation is simpler and cannot do more reversings than today.

The failure paths keep their meaning. A failed reversing still makes `build` return with the tables invalid, and so does finding two different entries for the same `s` and `g`. The check that every entry is reached from the empty word through its own letters still follows. One thing does shift: a pair the keys rule out can no longer escape, so under tight limits the tables may be built where they are abandoned today, and that pair no longer raises `reversing_escaped`. As a result `simple_element_key` may answer in such a setting where it now returns false. Its key is still built from the same factors. I expect the separate limit check to go on deciding whether normal forms may use the tables, which is worth confirming.

The grouping lives only while the products are being filled. Nothing reads it later, so I keep it as a local of the filling step rather than a member of `simple_tables`, and its strings are freed as soon as the table is complete. The header comment also gains a paragraph, because the reason a skipped pair is safe is not obvious from the loop itself.

A test should compare `table_greedy_nf` with `GREEDYNF` run while `simple_tables_enabled` is false, on words long enough to have several factors. It needs one presentation where the reflection image applies and one where it does not, such as the exponent 5 case, so that both the sharp and the weak keys are exercised. It should also check that `simple_element_key` gives equal keys for `aba` and `bab` and different ones for `ab` and `ba`, since a lost product would show up there first.

@@ -20,12 +20,19 @@
 // are explored once, giving the most steps a column takes and the longest
 // word it builds; from these, a word is handled on indices only when no
 // reversing could pass the escape limits.
+//
+// The product table is filled without comparing all pairs of entries: the
+// entries are grouped by a key that equivalent words share (length, letter
+// counts and, where they apply, letters used and reflection fingerprint), and
+// an entry s is reversed only against the groups where some s·g falls. The key
+// only rules pairs out; each product entered is confirmed by reversing.
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
 
 #include "garside/garside.hpp"
+#include "invariants/invariants.hpp"
 #include "reversing/reversing.hpp"
 
 namespace vorn {
@@ -71,6 +78,55 @@
   return T.lquot[k * T.words.size() + static_cast<size_t>(s)];
 }
 
+// What tells elements apart without reversing, for homogeneous relations; the
+// facts of the presentation are read once, when the object is made.
+struct element_keys {
+  EQUIVALENCE_KEYS counts = equivalence_keys();
+  bool letters = relations_keep_letters;
+  bool reflections = reflection_image_known();
+
+  // Equal for equivalent words; words of different elements may share a key,
+  // but never words of different lengths.
+  std::string operator()(const std::string& W) const {
+    std::string key;
+    append_key_number(key, static_cast<int64_t>(W.size()));
+    if (letters) append_key_number(key, static_cast<int64_t>(letter_bits(W)));
+    if (reflections) append_key_number(key, static_cast<int64_t>(reflection_fingerprint(W)));
+    key += equivalence_key(counts, W);
+    return key;
+  }
+};
+
+// The entries of the list grouped by key, each entry in one group.
+struct entry_groups {
+  element_keys key_of;
+  std::unordered_map<std::string, size_t> group_index;
+  std::vector<std::vector<int32_t>> members;
+
+  explicit entry_groups(const std::vector<std::string>& words) {
+    for (size_t i = 0; i < words.size(); ++i) {
+      const auto [it, fresh] = group_index.try_emplace(key_of(words[i]), members.size());
+      if (fresh) members.emplace_back();
+      members[it->second].push_back(static_cast<int32_t>(i));
+    }
+  }
+
+  // The groups where an entry equal to W·g, g a generator, can be; each
+  // group is given once even when several generators lead to it.
+  std::vector<size_t> groups_of_products(const std::string& W) const {
+    std::vector<size_t> found;
+    std::string product = W + ' ';
+    for (const char c : THEGEN) {
+      product.back() = c;
+      const auto it = group_index.find(key_of(product));
+      if (it == group_index.end()) continue;
+      if (std::find(found.begin(), found.end(), it->second) == found.end())
+        found.push_back(it->second);
+    }
+    return found;
+  }
+};
+
 void add_column(simple_tables& T, const std::string& y) {
   if (T.column_index.count(y) != 0) return;
   if (T.column_index.size() >= kMaxColumnWords) {
@@ -136,6 +192,35 @@
   return true;
 }
 
+// Enters t as the product s·g when entry s left-divides entry t with quotient
+// a generator g. False when the reversing fails or another entry is already
+// there as s·g.
+bool enter_product(simple_tables& T, int32_t s, int32_t t) {
+  std::string uu, vv;
+  RIGHTREVV(T.words[static_cast<size_t>(s)], T.words[static_cast<size_t>(t)], uu, vv);
+  if (is_failure(uu)) return false;
+  if (!uu.empty() || vv.size() != 1) return true;
+  int32_t& m = mult_at(T, s, static_cast<size_t>(T.letter[vv[0]] - 1));
+  if (m >= 0 && m != t) return false;
+  m = t;
+  return true;
+}
+
+// Fills the product table. s·g = t exactly when s left-divides t with quotient
+// the letter g; the words s·g and t are then equivalent and share their key,
+// so that only the entries of those groups are reversed against s.
+bool fill_products(simple_tables& T) {
+  T.mult.assign(T.words.size() * T.gens, -1);
+  const entry_groups groups(T.words);
+  for (size_t i = 0; i < T.words.size(); ++i) {
+    for (const size_t group : groups.groups_of_products(T.words[i])) {
+      for (const int32_t t : groups.members[group])
+        if (!enter_product(T, static_cast<int32_t>(i), t)) return false;
+    }
+  }
+  return true;
+}
+
 void build(simple_tables& T, const STRING_LIST& S) {
   T = simple_tables{};
   T.generation = simple_list_generation;
@@ -149,33 +234,15 @@
   for (size_t k = 0; k < T.gens; ++k) T.letter[THEGEN[k]] = static_cast<int32_t>(k) + 1;
   const auto n = static_cast<size_t>(S.L);
   T.words.assign(S.V.begin() + 1, S.V.begin() + 1 + static_cast<std::ptrdiff_t>(n));
-  std::vector<std::vector<int32_t>> by_length;
   for (size_t i = 0; i < n; ++i) {
     const std::string& w = T.words[i];
     for (const char c : w)
       if (T.letter[c] == 0) return;
     if (w.empty()) T.one = static_cast<int32_t>(i);
-    if (by_length.size() <= w.size()) by_length.resize(w.size() + 1);
-    by_length[w.size()].push_back(static_cast<int32_t>(i));
     T.max_simple = std::max(T.max_simple, static_cast<int32_t>(w.size()));
   }
   if (T.one < 0) return;
-  // s·g = t exactly when s left-divides t with quotient the letter g; with
-  // homogeneous relations t is then one letter longer than s.
-  T.mult.assign(n * T.gens, -1);
-  std::string uu, vv;
-  for (size_t len = 1; len < by_length.size(); ++len) {
-    for (const int32_t t : by_length[len]) {
-      for (const int32_t s : by_length[len - 1]) {
-        RIGHTREVV(T.words[static_cast<size_t>(s)], T.words[static_cast<size_t>(t)], uu, vv);
-        if (is_failure(uu)) return;
-        if (!uu.empty() || vv.size() != 1) continue;
-        int32_t& m = mult_at(T, s, static_cast<size_t>(T.letter[vv[0]] - 1));
-        if (m >= 0 && m != t) return;
-        m = t;
-      }
-    }
-  }
+  if (!fill_products(T)) return;
   // Every entry is reached from the empty word through its own letters (the
   // divisors of ∆ are closed under left divisors).
   for (size_t i = 0; i < n; ++i)
